The font table tests pick inputs that cannot tell one rounding rule from another. In the general test, 1.5 becomes 2 whether halves go to even or away from zero. In the 1600 class test, the halves end on 12 and -2, which rounding to even gives as well as rounding toward zero. That test also checks little of what should stay as written: one size in one other column at 1600, and no y offset at 1280. A wrong rounding rule or a stray scaling could pass unnoticed. The tests should catch both.

The font tests cover two different roundings. Reading the file rounds a fractional value to the even neighbour, which is also how TextInput documents its Integer and Long reads. Scaling the 1280 column for the 1600 class multiplies by 50 / 40, and as I take it from the test's own description, halves there go toward zero. The two rules differ only on certain halves, so a test has to choose its inputs with that in mind. The present inputs do not.

In the general test, every record has x 1.5 and y -2. The expected SchriftX of 2 rules out truncation, but rounding halves away from zero also gives 2. The y value has no fraction, so it says nothing about rounding. If y is written as -2.5, the expected SchriftY can stay at -2: rounding to even gives -2, while rounding away from zero gives -3. Together, x and y then rule out both truncation and rounding halves away from zero.

The 1600 test has the opposite problem. Size 10 grows to 12.5 and is expected as 12, and y -2 grows to -2.5 and is expected as -2. Both results are even, so a scaling step that rounded halves to even would pass these checks. That is a likely mistake, because the values are rounded to even when they are read. The other scaled values are 10, 11.25 and 5, and none of them is a half.

What I need is a half whose even neighbour lies further from zero. Size 14 grows to 17.5, x 6 to 7.5 and y -6 to -7.5. Toward zero they become 17, 7 and -7, while rounding to even would give 18, 8 and -8. I put these values in a fourth font, records 30 to 39, and leave the first 30 records alone. Changing the existing records would be shorter, but the traced values for fonts 0 to 2 and the tooltip expectation of Face28 with size 11 rest on them, and those checks are still useful.

The second weakness is in what should not change. At 1280 the row loop compares only the size and x of column 8, so y is never checked there. At 1600 a single assertion covers the size of font 0, column 9. If the scaling also touched the offsets of another column, or the size in any other column but 9, nothing here would fail. I replace these checks with a loop over all 40 records in both contexts, comparing size, x, y and the sixth value with what was written. At 1600 the loop skips column 8, because the row loop already checks its scaled values. The old assertions are all contained in the new loop, so no coverage is lost.

With two sets of values in the records, the formula 8 + r % 3 can no longer be repeated in the expectations: record 38 would be expected at size 10 although the file says 14. I therefore keep the written values in one small local function, used both to build the text and to check the result. The scaled expectations remain literal numbers, so the test does not recompute the rule that it is meant to pin down.

A table walk needs failures that can be located. Each pass therefore traces the layout class and the record number, and the font entry is asserted to be non-null before its fields are read. Four fonts of ten columns fit the table easily, since SchriftTabelle always has eleven fonts. The tooltip takes font 2, so a fourth font does not affect it.

The tests pin down both rules as they are meant to hold, and I expect the program to satisfy them without any change. If the scaling did round halves to even, font 3 would show it in size, x and y at once. If the reader rounded away from zero, SchriftY in the general test would be -3.

@@ -376,7 +376,7 @@
     std::vector<std::string> lines;
     for (int r = 0; r < 25; ++r)
         lines.insert(lines.end(), {"Face" + std::to_string(r), r == 21 ? "bold" : "thin", std::to_string(r % 3),
-                                   "1.5", "-2", "70000"});
+                                   "1.5", "-2.5", "70000"});
     PagesSetup s;
     // The 800 class reads font column 2, which selects the tooltip's font from font 2.
     s.pages.readFonts(crlf(lines), layoutOf(800));  // column 2
@@ -388,7 +388,8 @@
     EXPECT_TRUE(s.pages.font(2, 1)->SchriftFett);
     EXPECT_FALSE(s.pages.font(2, 0)->SchriftFett);
     EXPECT_EQ(s.pages.font(0, 0)->SchriftX, 2);   // 1.5 rounds to even
-    EXPECT_EQ(s.pages.font(0, 0)->SchriftY, -2);
+    // 1.5 alone would also give 2 if halves went away from zero; -2.5 would then give -3.
+    EXPECT_EQ(s.pages.font(0, 0)->SchriftY, -2);  // -2.5 rounds to even
     // A value outside the Integer range is stored as 0.
     EXPECT_EQ(s.pages.font(0, 0)->SchriftWert6, 0);  // 70000 is no Integer
     EXPECT_EQ(s.pages.fonts().fontsRead(), 3);
@@ -418,11 +419,20 @@
 // offsets of that column, the tooltip's font with them; the other columns and the 1280 class
 // read as written.
 TEST(Fonts, The1600ClassScalesThe1280ColumnAsItsCoordinates) {
-    // Record r has size 8 + r % 3, x 4, y -2 and sixth value 7, so the scaled column-8 values can
-    // be traced per font.
+    // Record r of fonts 0 to 2 has size 8 + r % 3, x 4 and y -2, so the scaled column-8 values can
+    // be traced per font; font 3 has size 14, x 6 and y -6, which grow to halves whose even
+    // neighbour lies away from zero. The sixth value is 7 throughout.
+    struct Written {
+        int size, x, y;
+    };
+    const auto written = [](int r) { return r < 30 ? Written{8 + r % 3, 4, -2} : Written{14, 6, -6}; };
+    constexpr int kRecords = 4 * kFontColumns;
     std::vector<std::string> lines;
-    for (int r = 0; r < 30; ++r)
-        lines.insert(lines.end(), {"Face" + std::to_string(r), "regular", std::to_string(8 + r % 3), "4", "-2", "7"});
+    for (int r = 0; r < kRecords; ++r) {
+        const Written w = written(r);
+        lines.insert(lines.end(), {"Face" + std::to_string(r), "regular", std::to_string(w.size),
+                                   std::to_string(w.x), std::to_string(w.y), "7"});
+    }
     PagesSetup large, normal;
     // The 1600 class reads column 8 like the 1280 class.
     large.pages.readFonts(crlf(lines), layoutOf(1600));
@@ -433,18 +443,31 @@
     };
     // Traced: font 0 column 8 is record 8, size 10 → 12.5 → 12; font 1 is record 18, size 8 → 10;
     // font 2 is record 28, size 9 → 11.25 → 11; x 4 → 5; y -2 → -2.5 → -2.
-    for (const Row& r : {Row{0, 8, 12, 5, -2}, Row{1, 8, 10, 5, -2}, Row{2, 8, 11, 5, -2}}) {
+    // Font 3 is record 38, size 14 → 17.5 → 17, x 6 → 7.5 → 7, y -6 → -7.5 → -7; halves to even
+    // would give 18, 8 and -8.
+    for (const Row& r : {Row{0, 8, 12, 5, -2}, Row{1, 8, 10, 5, -2}, Row{2, 8, 11, 5, -2}, Row{3, 8, 17, 7, -7}}) {
         const FontEntry* e = large.pages.font(r.font, r.column);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->SchriftGroesse, r.size) << "font " << r.font;
         EXPECT_EQ(e->SchriftX, r.x);
         EXPECT_EQ(e->SchriftY, r.y);
         EXPECT_EQ(e->SchriftWert6, 7) << "handed to the sample drawing as it stands";
-        const FontEntry* n = normal.pages.font(r.font, r.column);
-        EXPECT_EQ(n->SchriftGroesse, 8 + (r.font * 10 + r.column) % 3);
-        EXPECT_EQ(n->SchriftX, 4);
-    }
-    EXPECT_EQ(large.pages.font(0, 9)->SchriftGroesse, 8 + 9 % 3) << "another column";
+    }
+    // Everything else reads as written: all columns at 1280, all but column 8 at 1600.
+    for (const PageContext* context : {&normal.pages, &large.pages}) {
+        const bool scaled = context == &large.pages;
+        for (int r = 0; r < kRecords; ++r) {
+            if (scaled && r % kFontColumns == 8) continue;  // checked above
+            SCOPED_TRACE((scaled ? "1600, record " : "1280, record ") + std::to_string(r));
+            const FontEntry* e = context->font(r / kFontColumns, r % kFontColumns);
+            ASSERT_NE(e, nullptr);
+            const Written w = written(r);
+            EXPECT_EQ(e->SchriftGroesse, w.size);
+            EXPECT_EQ(e->SchriftX, w.x);
+            EXPECT_EQ(e->SchriftY, w.y);
+            EXPECT_EQ(e->SchriftWert6, 7);
+        }
+    }
     // The tooltip takes font 2 column 8, size 9 scaled to 11 at 1600 and left at 9 at 1280.
     EXPECT_EQ(large.tooltip.calls, (std::vector<std::string>{"Face28/11"}));
     EXPECT_EQ(normal.tooltip.calls, (std::vector<std::string>{"Face28/9"}));
